`AtomicWriter` can be driven in steps: open, several writes, then commit or discard. The tests only ever open one, write once and drop it, so a stepwise write that goes through is never checked directly.

Please cover that use:
- several writes landing in order at the commit
- the same for a file with two names
- a FIFO receiving the bytes before the commit
- `discard()` removing the temporary at once
- later calls failing after a failed open
- a writer moved half way finishing its file

Callers that produce output piece by piece depend on all of this.

`AtomicWriter` is declared with `open`, `write`, `commit` and `discard`, plus a move constructor. The tests reach most of its behaviour through `atomic_write`, which does the whole file in one call, or through `AtomicFile`, which puts a stream in front. Where a test does hold an `AtomicWriter`, it opens it, writes "half" and lets it go out of scope. That checks the clean-up in the destructor and says nothing about a stepwise write that succeeds.

The gap matters because the stepwise form has promises of its own. Successive writes must follow one another, the target must stay as it was between them, and the result must appear at the commit. A single call to `atomic_write` with one buffer cannot tell a writer that appends from one that starts again at the beginning on each write. The header also promises that later calls fail after a failure, and a one-call function gives no chance to make a later call.

I keep this in the existing tests where the situation is already set up, and add one new test for the move. The first test has a target with known content, the failure test ends by comparing the old content and the folder listing, the hard-link test has two names for one file, and the FIFO test has a reader open. Building separate fixtures for these would repeat that preparation. The move has no such home, so it gets a test to itself.

Most of the new cases begin in the same way: open the writer, then give it a few pieces. I put that into a small static helper in the fixture, `write_parts`, which returns whether the open and every write succeeded. It returns a bool instead of asserting inside, so that the caller can wrap it in `ASSERT_TRUE` and really stop there; a fatal assertion in a helper would only leave the helper. It does not commit, because the state before the commit is what most of these cases look at.

For a plain file, the example is the pieces "in " and "parts" written over the large content already there. Today that test ends its content checks with `big` in the target, and no `AtomicWriter` is involved. With the new case, the target still reads as `big` after both writes, and reads "in parts" after `commit`. A writer that lost the first piece would leave "parts" and fail the comparison. The folder listing that follows then runs while the committed writer is still alive, so it also shows that the commit leaves no temporary without help from the destructor.

`discard` needs a check made while the writer still exists. If I only looked after the scope ended, the destructor would have removed the temporary anyway, and a `discard` that did nothing would look correct. So I count three entries after the write, namely the folder, the target and the temporary, then call `discard` and compare the listing with "folder" and "out.bin" inside the same scope. I do not compare the temporary's name, since its form is the writer's own business.

For the promise about later calls, I open a writer on a path whose folder does not exist. The open fails, and then `write` and `commit` on the same writer must fail as well. I assert only that they are not ok. The header says that they fail, but it does not say which step or errno value they report, so pinning those down would turn an implementation detail into a requirement.

A file with several hard links takes a different route: the header says that it is written in place at the commit, and that the bytes are held until then. At present, the test drops an uncommitted writer and sees "streamed" under the other name, then overwrites both names with "short" through `atomic_write`. The new case gives the pieces "in " and "place" to a writer on `m_path`. Before the commit, the other name still reads "streamed" and the folder has two entries, because no temporary is used there. After it, both names read "in place". The later check for "short" is unaffected, since it writes its own content afterwards.

A FIFO is the opposite case, because the bytes go straight to it and nothing waits for the commit. The existing check reads "through" only after `atomic_write` has returned, so it cannot show when the bytes arrived. The new case writes "at " and "once", reads seven bytes from the open reader, compares them with "at once" and only then commits. The reader is non-blocking, so if the writer held the bytes back, the read would fail at once instead of hanging the test. I read into a fresh zeroed buffer so that the earlier content of `got` cannot help the comparison.

The move constructor has a classic failure mode: the source is destroyed and takes the temporary with it. To exercise that, the source really has to go away before the destination commits. Keeping the writer in a `std::vector` and reserving one more than its capacity forces a reallocation, which moves the writer and destroys the original. That is also how such a writer would be moved in practice, and it needs no header beyond those already included.

After the reallocation, the test expects the same path and the same two directory entries, with the target still reading "old". It then writes ten more bytes and commits, which must give "begun, then ended", with "out.bin" alone in the folder. If the moved-from writer removed the temporary, the comparison of the entries would fail directly. If it closed the descriptor, the next write would probably fail instead.

No existing check is loosened, and the program itself does not change. All the expectations follow from what the header states or from results that the neighbouring checks already rely on; for example, a commit onto a FIFO must already succeed for `atomic_write` to return ok there. I leave out calls the header does not describe, such as reopening a writer after `discard`, because a test should not settle that question by accident.

@@ -36,6 +36,16 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Opens `writer` and gives it `parts`, one write each, without a commit: whether all of it went well.
+    static bool write_parts(AtomicWriter &writer, const std::vector<std::string> &parts)
+    {
+        bool ok = writer.open().ok();
+        for (const auto &part : parts) {
+            ok = ok && writer.write(part.data(), part.size()).ok();
+        }
+        return ok;
+    }
+
     test_support::TempFolder m_folder;
     const std::string m_dir = m_folder.path();
     const std::string m_path = m_dir + "/out.bin";
@@ -60,6 +70,13 @@
     EXPECT_EQ("new content", text_of(m_path)); // nothing shows before the commit
     ASSERT_EQ(KELZO_SUCCESS, file->commit());
     EXPECT_EQ(big, text_of(m_path));
+
+    // In steps: the parts follow one another, and show only at the commit.
+    AtomicWriter writer(m_path);
+    ASSERT_TRUE(write_parts(writer, {"in ", "parts"}));
+    EXPECT_EQ(big, text_of(m_path));
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ("in parts", text_of(m_path));
     EXPECT_EQ(std::set<std::string>{"out.bin"}, entries());
 }
 
@@ -120,6 +137,21 @@
         ASSERT_TRUE(writer.write("half", 4).ok());
     }
 
+    { // discarded: the temporary goes at once, not only with the writer
+        AtomicWriter writer(m_path);
+        ASSERT_TRUE(write_parts(writer, {"ha", "lf"}));
+        EXPECT_EQ(3u, entries().size()); // the folder, the target and the temporary
+        writer.discard();
+        EXPECT_EQ((std::set<std::string>{"folder", "out.bin"}), entries());
+    }
+
+    { // after a failure the later calls fail too
+        AtomicWriter writer(m_dir + "/no/such/out.bin");
+        EXPECT_FALSE(writer.open().ok());
+        EXPECT_FALSE(writer.write("x", 1).ok());
+        EXPECT_FALSE(writer.commit().ok());
+    }
+
     // A file-size limit makes the write fail part way, as a full disk would.
     const int step = run_in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -205,6 +237,15 @@
         ASSERT_TRUE(writer.write("half", 4).ok());
     }
     EXPECT_EQ("streamed", text_of(other));
+    { // in steps: held back until the commit, without a temporary
+        AtomicWriter writer(m_path);
+        ASSERT_TRUE(write_parts(writer, {"in ", "place"}));
+        EXPECT_EQ("streamed", text_of(other));
+        EXPECT_EQ(2u, entries().size());
+        ASSERT_TRUE(writer.commit().ok());
+        EXPECT_EQ("in place", text_of(m_path));
+        EXPECT_EQ("in place", text_of(other));
+    }
     ASSERT_TRUE(atomic_write(other, "short", 5).ok());
     EXPECT_EQ("short", text_of(m_path));
     EXPECT_EQ("short", text_of(other));
@@ -270,11 +311,40 @@
     char got[16] = {};
     EXPECT_EQ(7, ::read(reader, got, sizeof(got)));
     EXPECT_STREQ("through", got);
+    { // in steps: the bytes are there before the commit
+        AtomicWriter writer(fifo);
+        ASSERT_TRUE(write_parts(writer, {"at ", "once"}));
+        char early[16] = {};
+        EXPECT_EQ(7, ::read(reader, early, sizeof(early)));
+        EXPECT_STREQ("at once", early);
+        EXPECT_TRUE(writer.commit().ok());
+    }
     ::close(reader);
     struct stat info {};
     ASSERT_EQ(0, ::lstat(fifo.c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(std::set<std::string>{"fifo"}, entries());
+}
+
+// A writer moved half way takes its temporary along: the one it was moved from goes without removing it.
+TEST_F(AtomicWriteTest, MovedWriterGoesOnWhereItWas)
+{
+    ASSERT_TRUE(atomic_write(m_path, "old", 3).ok());
+    std::vector<AtomicWriter> writers;
+    writers.emplace_back(m_path);
+    ASSERT_TRUE(write_parts(writers.front(), {"begun, "}));
+    const auto begun = entries();
+    EXPECT_EQ(2u, begun.size()); // the target and the temporary
+
+    writers.reserve(writers.capacity() + 1); // moves the writer and destroys the one it was moved from
+    EXPECT_EQ(m_path, writers.front().path());
+    EXPECT_EQ(begun, entries());
+    EXPECT_EQ("old", text_of(m_path));
+
+    ASSERT_TRUE(writers.front().write("then ended", 10).ok());
+    ASSERT_TRUE(writers.front().commit().ok());
+    EXPECT_EQ("begun, then ended", text_of(m_path));
+    EXPECT_EQ(std::set<std::string>{"out.bin"}, entries());
 }
 
 // Each writer has a temporary of its own, so concurrent writers never mix their bytes.
